The GPX import benchmark always generates a 50 MB track file, so one build can't show whether the import time, or its ratio to xmllint's parse, changes with file size. Let the command line choose the size with `--gpx_mb=N`, a whole number of megabytes from 1 to 500. Without the option it stays 50 MB, and a bad value is refused with a message and exit status 1.

Larger files fill a temporary directory sooner, and a failed write currently keeps the generator looping. If the file can't be written in full, both benchmarks should report that, and the program should exit with status 1.

The size of the generated file is a compile-time constant, `kTargetBytes`, set to 50e6, and the generator's loop runs until `bytes` reaches it. Every run therefore measures one point on the curve. If the import had a step that grows faster than the file, a single size could not reveal it, because the ratio to `xmllint` would simply look somewhat high. Running the same binary at 10, 50 and 200 MB answers that question directly.

The program has no way to accept such a request today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the present lines, `--gpx_mb=200` is one of those leftovers, so the run ends before any benchmark starts.

I take the option out of `argv` between those two calls. The library has already removed its own flags by then, and whatever remains after mine is still checked as before, so a misspelt flag is still refused. A bare `--gpx_mb` without the equals sign does not match my prefix either, and the library rejects it as unknown.

The other approach the library suggests is to register the benchmarks with several sizes as arguments. I decide against it because the file is built once, in an object that both benchmarks and `main` share, and the closing summary prints one file and one ratio. Several sizes in one process would need several files on disk and a summary per size, and they would make the default run longer for everyone. An option leaves the default run alone and lets a shell loop do the sweep.

The size lives in a plain global, `g_megabytes`, which starts at `kDefaultMegabytes`. The constructor of `GeneratedFile` reads it when the object is created. That works because `generated()` builds the object on first use, and `main` parses the arguments before it runs any benchmark. The comment on the variable states this ordering, since a later reader could otherwise break it by asking for the file too early.

The lower limit of 1 MB has a reason in the import itself. Import simplifies a track only when it has more than 1000 points that are less than 5 s apart on average. A generated point line is 103 characters long, newline included, so 1 MB gives 9,709 points, one second apart, and the simplification still takes part in the measurement. A much smaller file would quietly measure a different path.

The upper limit of 500 MB is a judgement rather than a hard bound. Both sides probably hold the parsed document in memory, and that takes several times the size of the file. Ten times the default is enough to show a trend, and a slip such as an extra zero on 200 is refused instead of exhausting the machine.

Take `--gpx_mb=200` under the new lines. The target becomes 2e8 bytes, the loop stops after 1,941,748 points, and the summary reports 200.0 MB. Without the option the target is 50 times 1e6, the same value as the old constant, so the default file has the same 485,437 points as today.

For parsing I use `std::from_chars`, and I check the end pointer as well as the error code. Take `--gpx_mb=1.5`: the conversion stops at the dot with the value 1, which is inside the range, so only the end check catches it. An empty value fails the conversion, a number too large for an `int` gives an error code, and 0 or a negative number fails the range check. All of them print the same message naming the allowed range, and `main` returns 1. If the option is given twice with valid values, the last one wins, which is how command lines usually behave.

Choosing a larger file makes an existing weakness in the generator matter more. The loop adds the return value of `std::fprintf` straight to `bytes`. On a failed write that value is negative, so on a full disk the sum moves away from the target and the loop goes on for as long as the writes fail. At 50 MB this is unlikely, but at 500 MB in a small temporary directory it is quite plausible, so I don't want to offer the option without fixing it.

The return value therefore goes into `written` first, and a negative value leaves the loop before it touches `bytes` or `points`. That check alone is not enough, because the stream is buffered and an error may appear only when the last block is flushed. After the footer I read `std::ferror`, which remembers any earlier failure, and then check the result of `std::fclose`, which covers the final flush. `complete` becomes true only when both are clean. If the file can't even be opened, the constructor returns early and `complete` keeps its initial false.

Both benchmarks check `complete` before they do anything else and skip with a message that names the real cause. The present comment says that the import benchmark reports an error when the file can't be opened, and that error can only be about the import. A truncated file would lead to equally indirect complaints from either side, as though the reader or `xmllint` were at fault. The comment on the constructor has to change along with this.

`main` also stops before the summary in that case, says how much of the requested size was written, and returns 1. Otherwise it would go on to print an import time taken from a variable that no run had filled in. This is a visible change for a script that runs the program where the file can't be created, but a non-zero status is what such a script needs. A successful run prints the same summary lines as before.

There is no unit test around a benchmark program, so a few manual runs have to pin this down. A run without the option should report 50.0 MB, and one with `--gpx_mb=1` should report 1.0 MB and 9,709 points. The values 0, 501, 1.5 and an empty one should each give the range message and status 1, and an unknown flag should still be refused by the library. Pointing the temporary directory at a file system smaller than the requested size should end promptly, with both benchmarks skipped and status 1.

@@ -1,13 +1,22 @@
-// The whole import of a generated 50 MB GPX track file (read, build the
-// track, simplify it as import does) beside libxml2's bare parse of the same
-// file (`xmllint --noout`) in the same run, both in CPU seconds. Prints the
-// ratio of the times.
+// The whole import of a generated GPX track file (read, build the track,
+// simplify it as import does) beside libxml2's bare parse of the same file
+// (`xmllint --noout`) in the same run, both in CPU seconds. Prints the ratio
+// of the times.
+//
+// The file's track points take 50 MB. `--gpx_mb=N` asks for N MB instead, a
+// whole number from 1 to 500, to see how the times and their ratio change
+// with the size. The temporary directory needs room for the file. The exit
+// status is 1 when N is refused or the file can't be written in full.
 #include <benchmark/benchmark.h>
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gpsdecodebaseline.h"
 #include "overlays/gpximport.h"
@@ -17,9 +26,17 @@
 
 namespace {
 
-// The generator keeps adding points until the point lines alone reach this many bytes; the header
-// and footer are not counted, and the last line may go past it by up to one line.
-constexpr double kTargetBytes = 50e6;
+// The sizes --gpx_mb accepts, in MB of 1e6 bytes. The least still gives several thousand points,
+// well above the 1000 a track must exceed before import simplifies it; the most is meant to keep
+// the parsed file within an ordinary machine's memory.
+constexpr int kDefaultMegabytes = 50;
+constexpr int kMinMegabytes = 1;
+constexpr int kMaxMegabytes = 500;
+
+// The generator keeps adding points until the point lines alone reach this size; the header and
+// footer are not counted, and the last line may go past it by up to one line. main sets it before
+// the first call of generated(), which is when the file is written.
+int g_megabytes = kDefaultMegabytes;
 
 // A walk north-east with a fix every second, as a logger writes it.
 struct GeneratedFile {
@@ -31,9 +48,11 @@
     long points = 0;
     // The sum of fprintf's returned character counts, so it covers only the point lines.
     double bytes = 0;
-
-    // If the file cannot be opened, the object keeps zero points and zero bytes, and the import
-    // benchmark then reports its error.
+    // True once the whole file, footer included, has been written without an error.
+    bool complete = false;
+
+    // If the file cannot be opened, or a write fails partway (a full disk), complete stays false;
+    // both benchmarks then skip with an error and main returns 1.
     GeneratedFile() {
         path = dir.filePath("walk.gpx").toStdString();
         FILE* file = std::fopen(path.c_str(), "w");
@@ -44,7 +63,8 @@
             file);
         std::string time;
         double lat = 46.0, lon = 14.0;
-        while (bytes < kTargetBytes) {
+        const double target = g_megabytes * 1e6;
+        while (bytes < target) {
             // Each step moves at most 1e-5 degrees, with sine and cosine at different slow rates.
             // At point 0 lat stays 46.0 and lon becomes 14.00001, and after that the path bends.
             lat += 1e-5 * std::sin(points * 1e-3);
@@ -52,14 +72,21 @@
             // One fix a second: point n is stamped 1.7e9 + n seconds. The same string is reused
             // for every line.
             CXMLnode::format_time(1.7e9 + double(points), time);
-            bytes += std::fprintf(file,
-                                  "<trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.1f</ele>"
-                                  "<time>%s</time></trkpt>\n",
-                                  lat, lon, 300 + 50 * std::sin(points * 1e-4), time.c_str());
+            const int written =
+                std::fprintf(file,
+                             "<trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.1f</ele>"
+                             "<time>%s</time></trkpt>\n",
+                             lat, lon, 300 + 50 * std::sin(points * 1e-4), time.c_str());
+            // A failed write returns a negative count; added to the sum, it would keep the loop
+            // from ever reaching its target.
+            if (written < 0) break;
+            bytes += written;
             ++points;
         }
         std::fputs("</trkseg></trk>\n</gpx>\n", file);
-        std::fclose(file);
+        // ferror remembers any earlier failure, and fclose reports one in the last flush.
+        const bool clean = std::ferror(file) == 0;
+        complete = std::fclose(file) == 0 && clean;
     }
 };
 
@@ -76,6 +103,10 @@
 
 void BM_ImportTrack(benchmark::State& state) {
     const GeneratedFile& file = generated();
+    if (!file.complete) {
+        state.SkipWithError("the generated file could not be written in full");
+        return;
+    }
     double seconds = 0;
     size_t kept = 0;
     for (auto _ : state) {
@@ -112,6 +143,10 @@
 
 void BM_XmllintNoout(benchmark::State& state) {
     const GeneratedFile& file = generated();
+    if (!file.complete) {
+        state.SkipWithError("the generated file could not be written in full");
+        return;
+    }
     // findExecutable gives an empty string when xmllint is not on PATH.
     const std::string xmllint = QStandardPaths::findExecutable("xmllint").toStdString();
     if (xmllint.empty()) {
@@ -135,16 +170,53 @@
 }
 BENCHMARK(BM_XmllintNoout)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes every "--gpx_mb=N" out of the arguments and sets g_megabytes from it; the last one wins.
+// False, with the reason on stderr, when N is not a whole number within the limits.
+bool takeSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--gpx_mb=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        int megabytes = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, megabytes);
+        // The end is checked too, so that "1.5" is not taken for 1.
+        if (error != std::errc() || end != numberEnd || megabytes < kMinMegabytes ||
+            megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i],
+                         kMinMegabytes, kMaxMegabytes);
+            return false;
+        }
+        g_megabytes = megabytes;
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before it refuses the ones it doesn't know.
+    if (!takeSizeOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Set before any benchmark runs, so every import sees it.
     CTrackManager::doRecordTrack = false;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const GeneratedFile& file = generated();
+    if (!file.complete) {
+        std::fprintf(stderr,
+                     "the generated file was not written in full (%.1f of %d MB): no figures\n",
+                     file.bytes / 1e6, g_megabytes);
+        return 1;
+    }
     std::printf("file: %.1f MB, %ld track points\n", file.bytes / 1e6, file.points);
     std::printf("import (parse, build, simplify): %.3f s CPU\n", g_import);
     // A ratio is printed only when both means are positive; a zero means that run was skipped,
